When a pack's asked chunk order is rejected, the error lists the chunks the layout has but not what is wrong with the order. It should also name the first unknown or repeated id and its position, or else a missing chunk, so the description can be corrected directly.

When `sorted` and `present` differ, the present code throws an `Error` on the field `chunks` whose message joins the ids in `present`. An unknown id, a repeated id and an omitted chunk all end in that same throw, and nothing from the asked order reaches the message. Take a layout whose chunks are FSLM and RPHe. The order FSLM, FSLM and the order RPHe, VFSO both give "must name each chunk of this layout once: FSLM, RPHe", so the author has to compare the two lists by hand.

I keep the comparison as the test for a bad order and work out the cause only once it has failed. Splitting the check into three separate throws would spread one rule over several places. A small helper, `chunkOrderFault`, takes the chunk map and `ids`, and its result follows the existing sentence after a semicolon. It has to walk `ids` and not `sorted`, because an index is only useful if it refers to the order as written. With the new lines the first example ends in `; "FSLM" at index 1 is repeated`, and the second in `; "VFSO" at index 1 is not one of them`. Indexes count from 0.

An unknown or repeated id takes precedence over an omission, since it usually explains the omission: in both examples a chunk is missing only because another id stands in its place. The order RPHe alone has neither fault, so it gives `; "FSLM" is missing`. One fault is reported per run, which means an order with several may need more than one correction. An id in the order is outside text and could be long or contain control characters, so it goes through `excerpt`, which keeps the message short and on one line.

The field name and the start of the message stay as they are, so a caller that looks for either still finds it; one that compares the whole text would notice the longer ending. Tests should pin down the unknown, repeated and missing cases with their endings, plus an order with both an unknown id and an omission, to fix which one is reported.

@@ -142,6 +142,21 @@
 
 namespace {
 
+// Tells what keeps an order from naming each chunk once: its first unknown or repeated id or, with
+// neither of those, the first chunk that it leaves out.
+std::string chunkOrderFault(const std::map<std::string, Bytes>& chunks, const std::vector<std::string>& order) {
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const std::string named = "\"" + excerpt(*it) + "\" at index " + std::to_string(it - order.begin());
+        if (chunks.count(*it) == 0) return named + " is not one of them";
+        if (std::find(order.begin(), it, *it) != it) return named + " is repeated";
+    }
+    for (const auto& [id, data] : chunks) {
+        if (std::find(order.begin(), order.end(), id) == order.end()) return "\"" + id + "\" is missing";
+    }
+    // Reached only for an order without a fault.
+    return {};
+}
+
 // Part 0 of a chunked pack: marker, version 4, the chunks in the asked order.
 Bytes writeChunkedFile(const std::map<std::string, Bytes>& chunks, const std::vector<std::string>& order) {
     std::vector<std::string> ids = order;
@@ -160,7 +175,8 @@
     if (sorted != present) {
         std::string names;
         for (const std::string& id : present) names += (names.empty() ? "" : ", ") + id;
-        throw Error("chunks", "must name each chunk of this layout once: " + names);
+        throw Error("chunks",
+                    "must name each chunk of this layout once: " + names + "; " + chunkOrderFault(chunks, ids));
     }
     ByteWriter out;
     out.tag("%RP%");
